The scenario play fuzzer plays three turn ends, but its input only shapes the script and the unit data. Every question the game asks while it runs gets the recording front end's default answer, so code behind a refusal, a cancelled dialog, another target or another number is not reached.

Let the input also decide those answers: any bytes after the fifth part should answer the questions in order. Each answer should be one a person could give, and the defaults should apply once the bytes run out. Inputs of five parts or fewer must play exactly as they do today.

The harness gives `SetupScenario` and `EndTurn` a plain `velmora::RecordingFrontend` with no answers queued. That class takes the first or default choice when its queue is empty, so the person in this fuzz target always behaves the same way. The input can change which questions come up, because it changes the script and the data files, but it cannot change how they are answered. Whatever the rules do after a refusal, a cancel or a second choice stays out of reach.

The input already has room for the answers. The loop over `parts` stops after five parts, and each pass moves `input` past the NUL it found. When the loop ends because `part` reaches `parts.size()`, `input` holds exactly what follows the fifth part's NUL, and at present nothing uses it. When the input has fewer parts, the loop ends because `input` is empty. So the remainder can serve as the source of answers without touching the split, and since it is taken whole, it may contain NUL bytes itself.

The most direct way would be to split the remainder into lines and pass each one to `Answer`. I decide against that. The queue holds texts whose form depends on the question, such as "yes" for `MessageAsk` and an index for `PickTarget`, and the fuzzer cannot know which question comes next. Most lines would be of the wrong kind, and a failure could then come from how the recording front end parses a bad text, not from the game. I prefer a small subclass that overrides the question methods and spends one byte per question. Each byte is then interpreted where the kind of question is known.

Each answer has to stay within what the interface describes. For `MessageAsk` and `Confirm`, an even byte is true and an odd byte is false. For `PickTarget`, I take the byte modulo `names.size() + 1` and let the extra value mean cancelled, which the interface defines as 999. That also covers an empty list, where cancelling is the only valid result and a modulo by the list size alone would divide by zero.

`AskNumber` needs more care, because `maximum` may be larger than a byte can hold. Byte 255 cancels and leaves `value` alone. The other bytes are scaled, so that 0 gives 0 and 254 gives `maximum` itself, which keeps both ends of the range reachable. The multiplication is done in `std::int64_t` so that a large `maximum` cannot overflow, and a negative one is treated as 0.

`ChooseTargetShips` is different because it fills in an attack record, and which groups and request counts are valid depends on rules I would only be guessing at. The recording front end already offers two behaviours for an unanswered attack window: calling the attack off, or aiming at the first group with ships, switched by `AimUnansweredAttacks`. I let the byte choose between them and leave the record to the base class. With no byte left the switch is set to false, which is its initial value, so the result is today's.

Take an input with five parts, a fifth NUL and then the bytes 1, 5 and 127. Today those three bytes are ignored. If the game asks a `MessageAsk`, then a `PickTarget` with three names, then an `AskNumber` with a maximum of 100, the new answers are false, index 1 (5 modulo 4) and "50" (127 times 100 divided by 254). Had the second byte been 3, `PickTarget` would return 999. A fourth question finds no bytes and goes to the base class.

An input that ends within or right after its fifth part leaves `input` empty, so every override falls through to `RecordingFrontend` and the game plays as before. Only inputs with bytes after the fifth NUL change meaning. A part that is present but empty is still an empty text, not the demo's, so a seed meant to explore answers has to carry all five texts before them. The overrides other than `ChooseTargetShips` also skip the transcript when they answer from a byte, which does no harm because this harness does not read it.

The header comment has to describe the new tail, since it is the only description of the input format here. The checks worth making are that a five-part input takes the default path throughout, that bytes 0, 254 and 255 give the two ends and the cancel in `AskNumber`, and that `PickTarget` copes with an empty list. How many questions three turn ends actually ask probably depends on the script, so a seed whose fleets meet early is likely the most useful one.

@@ -1,14 +1,19 @@
 // A scenario set up from a fuzzed script and fuzzed unit data, then played
 // for three turn ends. The input holds up to five parts split at NUL bytes:
 // the script, plane.dat, ship.dat, the player's side file (every j*.dat) and
-// the computer's (every a*.dat); a part left out is the demo's own. The
+// the computer's (every a*.dat); a part left out is the demo's own. Bytes
+// after the fifth part, NULs among them, answer the game's questions in
+// order, one byte each; with none left the default answers stand. The
 // pictures are the demo's.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +52,56 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The person at the game: each question takes one byte of the input and gets
+// an answer the windows could give; without bytes, the recording front end's.
+class FuzzedPlayer : public velmora::RecordingFrontend {
+public:
+    explicit FuzzedPlayer(std::string_view bytes) : bytes_(bytes) {}
+
+    bool MessageAsk(std::string_view caption, std::string_view text, std::string_view left,
+                    std::string_view right) override {
+        const std::optional<int> byte = Next();
+        return byte ? *byte % 2 == 0 : RecordingFrontend::MessageAsk(caption, text, left, right);
+    }
+    bool Confirm(std::string_view caption, std::string_view text) override {
+        const std::optional<int> byte = Next();
+        return byte ? *byte % 2 == 0 : RecordingFrontend::Confirm(caption, text);
+    }
+    // 255 cancels; 0..254 spread over 0..maximum, both ends included.
+    bool AskNumber(std::string_view caption, std::string_view prompt, std::string& value,
+                   int maximum) override {
+        const std::optional<int> byte = Next();
+        if (!byte) return RecordingFrontend::AskNumber(caption, prompt, value, maximum);
+        if (*byte == 255) return false;
+        const std::int64_t top = std::max(maximum, 0);
+        value = std::to_string(*byte * top / 254);
+        return true;
+    }
+    int PickTarget(std::string_view caption, const std::vector<std::string>& names) override {
+        const std::optional<int> byte = Next();
+        if (!byte) return RecordingFrontend::PickTarget(caption, names);
+        const std::size_t choice = static_cast<std::size_t>(*byte) % (names.size() + 1);
+        return choice == names.size() ? kPickCancelled : static_cast<int>(choice);
+    }
+    // An odd byte aims the attack, an even one leaves it unanswered.
+    void ChooseTargetShips(velmora::TAirUnit& attack, std::string_view caption) override {
+        AimUnansweredAttacks(Next().value_or(0) % 2 == 1);
+        RecordingFrontend::ChooseTargetShips(attack, caption);
+    }
+
+private:
+    static constexpr int kPickCancelled = 999;
+
+    std::optional<int> Next() {
+        if (bytes_.empty()) return std::nullopt;
+        const int byte = static_cast<unsigned char>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return byte;
+    }
+
+    std::string_view bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +119,7 @@
         parts[part] = std::string(input.substr(0, end));
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     }
+    // What is left in input follows the fifth part: the player's answers.
     Write(snr_folder / "strait.snr", parts[0]);
     Write(root / "plane.dat", parts[1]);
     Write(root / "ship.dat", parts[2]);
@@ -72,7 +128,7 @@
         Write(ship_data / ("a" + std::to_string(n) + ".dat"), parts[4]);
     }
     auto state = std::make_unique<velmora::GameState>();
-    velmora::RecordingFrontend frontend;
+    FuzzedPlayer frontend(input);
     if (!velmora::SetupScenario(*state, frontend, snr_folder / "strait.snr", 1)) return 0;
     for (int i = 0; i < kTurnEnds; ++i) velmora::EndTurn(*state, frontend);
     return 0;
